On the printed page, a line of text that is wider than the space below the sheet is cut off at the right edge. A long material grade or section, or a narrow page, can therefore lose the end of a value without any sign of it, and the operator bends from that paper. Such a line should continue below, indented so that it is not mistaken for a new line, and should preferably break between its parts. Lines that fit must print as now, and pageLines must keep its texts. The drawing may move down or get less room.

paintPageExtras takes the strings from pageLines and draws each one with a single drawText call into a rectangle as wide as rect and one line step high. The flags are only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextWordWrap the text stays on one line, and without Qt::TextDontClip Qt clips whatever goes beyond the rectangle. So the end of a line that is too wide is not painted at all, and nothing on the paper shows that something is missing.

This can happen because part of the text is not under the page's control. The grade and the section are inserted into their lines as they come, at whatever length they have, and the line with the suggested setting can grow by a radius and a reading. On a 700 wide page the usual lines probably fit at a pixel size of 12, but a long grade or a narrower rectangle need not. The loss is also at the worst end, because the value comes after its label.

The wrapping belongs in the painting and not in pageLines. Only paintPageExtras knows the width and the font, and pageLines is compared as an exact list of strings by the tests, so splitting there would change what it returns. I keep one string for each fact and turn it into rows just before drawing. The comment at the top of the file should say so, because a printed row and a line of pageLines are then no longer the same thing.

The shortest solution would be Qt::TextWordWrap with a measured bounding rectangle. I decide against it for two reasons. It breaks at any space, so a row could end in "800" and the next one begin with "mm", which is easy to misread on a workshop page. It also starts every row at the same left edge, so a continued row looks like a separate line. A smaller font would avoid extra rows, but it makes the page harder to read and still has no lower limit that suits every text.

So I write a small helper, pageRows, that chooses the breaks itself. It first looks for the last comma followed by a space, because the parts of the longer lines are joined that way and a value then stays beside its name. A decimal comma as in "3,45" has no space after it, so it never counts. If there is no such comma, the helper takes the last space that does not stand directly before "mm". If there is no usable space either, the row is cut where it is full, which still puts every character on paper.

As an example, take the text "impostazione consigliata dai pezzi: 12 mm, raggio atteso 800 mm, lettura attesa 3,45 mm", which has 87 characters. Assume for the arithmetic that each character is 7 wide and the line step is 14. The text is then 609 wide. In a rectangle 350 wide, the present code shows the first 50 characters, up to "raggio ", and both the radius and the reading are lost. With the new code the first row ends after "12 mm,". The remaining 44 characters need 308, the indented row has 336, and so the second row holds everything else.

The boundary needs care. With the same assumed widths and a rectangle 448 wide, exactly 64 characters fit, and the 64th is the comma after "800 mm". If I searched only those 64 characters, the space after that comma would be missing, and the break would fall back to the comma after "12 mm". I therefore search one character further than what fits. The space found there is never drawn, because the row ends before it, so the row still respects the width.

The loop must also end for any width. The helper that measures the start of a text returns at least one character even when that character is too wide, and each of the three ways to break takes at least one character from the rest. A rectangle narrower than the indent therefore gives a column of single characters, which is ugly but finite. The rest is trimmed after each break, and if only blanks remain, no empty row is added.

For a line that fits, nothing changes. pageRows returns it as its only row, the indent is 0 for the first row, and the rectangle passed to drawText has the same left edge, width and height as today. The font metrics that give the line step now also measure the text, so both use the font that has just been set. Measuring by removing one character at a time is quadratic in the length, which does not matter for a few short lines on a printed page.

The height needs no new rule. y advances by one line step for each row, so the space left for the drawing is computed after the continued rows. On a full page the drawing is therefore lower or smaller, and the existing comment already covers the case in which the text has used up the space and the drawing is dropped. I accept that, because the drawing can be seen on the screen again, while a cut value on paper is simply wrong. I also add a remark beside the setting line that its ", " is where the painter prefers to break, so that nobody changes the separator without knowing this.

A test should paint into a narrow rectangle and check that the end of a long grade leaves marks below the first row, to the right of the indent. It should also paint a short line and compare it with the present output, which pins down that fitting lines are untouched. A third case with a long word without spaces and a very small width would show that the loop ends. The existing comparisons of pageLines should hold as they are, since none of its strings change.

@@ -2,7 +2,8 @@
  * Gathers what is printed below the sheet and paints it. pageExtras takes one snapshot of the
  * windows and the notes; pageLines and paintPageExtras work from that snapshot alone, so text and
  * drawing describe the same state of the job. An empty text or absent arc means unknown, and its
- * line or part of a line is left out.
+ * line or part of a line is left out. pageLines gives each line whole; only paintPageExtras, which
+ * knows the width of the page, lets a line that is too wide go on in indented rows below.
  */
 #include "print/printpage.h"
 
@@ -19,6 +20,47 @@
 namespace {
 
 QString shown(double v) { return showNumber(roundEven(Real(v), 2)); }
+
+// The longest start of `text` that is at most `width` wide, but at least one character, so that
+// whoever takes it off the text always gets further.
+QString fittingStart(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    QString start = text;
+    while (start.size() > 1 && metrics.horizontalAdvance(start) > width)
+        start.chop(1);
+    return start;
+}
+
+// Splits a line of text into the rows it takes on a page `width` wide; a line that fits is one row.
+// The rows after the first have `indent` less room. A row ends after the last comma followed by a
+// space, so that a value stays with its name (a decimal comma has no space after it). Without such
+// a comma it ends at the last space that does not part a number from its "mm", and without such a
+// space where the row is full.
+QStringList pageRows(const QString& text, const QFontMetricsF& metrics, double width, double indent)
+{
+    QStringList rows;
+    QString rest = text;
+    double room = width;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > room) {
+        auto end = fittingStart(rest, metrics, room).size();
+        // One character more than fits: a space there is not printed, so the row may end before it.
+        const QString head = rest.left(end + 1);
+        const auto comma = head.lastIndexOf(QStringLiteral(", "));
+        auto space = head.lastIndexOf(QLatin1Char(' '));
+        while (space > 0 && rest.mid(space + 1, 2) == QStringLiteral("mm"))
+            space = head.lastIndexOf(QLatin1Char(' '), space - 1);
+        if (comma > 0)
+            end = comma + 1;
+        else if (space > 0)
+            end = space;
+        rows << rest.left(end);
+        rest = rest.mid(end).trimmed();
+        room = width - indent;
+    }
+    if (!rest.isEmpty())
+        rows << rest;
+    return rows;
+}
 
 }  // namespace
 
@@ -53,6 +95,8 @@
         lines << QStringLiteral("sezione: %1").arg(notes.section);
     // Radius and reading are only additions to this line: without a setting neither is printed.
     // Setting 12 and radius 800 with no reading end the line at "raggio atteso 800 mm".
+    // The parts are joined with ", ", which is where pageRows prefers to break a line that is too
+    // wide for the page.
     if (!notes.setting.isEmpty()) {
         QString line = QStringLiteral("impostazione consigliata dai pezzi: %1 mm").arg(notes.setting);
         if (!notes.expectedRadius.isEmpty())
@@ -80,12 +124,21 @@
     font.setPixelSize(12);
     p.setFont(font);
     p.setPen(Qt::black);
-    // Measured with the font just set, so the line step fits it.
-    const double line = QFontMetricsF(font).lineSpacing();
+    // Measured with the font just set, so the line step and the breaks fit it.
+    const QFontMetricsF metrics(font);
+    const double line = metrics.lineSpacing();
+    // The rows a line goes on in start one line step further right, so that they are not read as
+    // lines of their own.
+    const double indent = line;
     double y = rect.top();
     for (const QString& text : pageLines(extras)) {
-        p.drawText(QRectF(rect.left(), y, rect.width(), line), Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += line;
+        double in = 0;
+        for (const QString& row : pageRows(text, metrics, rect.width(), indent)) {
+            p.drawText(QRectF(rect.left() + in, y, rect.width() - in, line),
+                       Qt::AlignLeft | Qt::AlignVCenter, row);
+            y += line;
+            in = indent;
+        }
     }
     y += line / 2;
     // For a width of 700 the drawing is at most 434 high; with only 300 left it gets 300. When the
